The helpers that rewrite a card file each spell out their own test-and-fatal-error line, and in commitNewVersion these tests are mixed in with the order of closing, claiming and swapping files. The reopening step also turns a failed open into a fake length of -1 just so that one test covers two failures. Please remove the repetition and make commitNewVersion read as its sequence of steps, because that order is what keeps the card file complete and claimed. Behaviour must stay as it is: the same fatal error for each failure, the same order of file operations, and unchanged function signatures.

The rule here is that a failed step ends the program through console::fatalError, so callers have nothing to test. That rule is written out nine times, as an if followed by a call: in allocateTransferBlock, readOrFail, writeUtilityOrFail, createUtilityOrFail, openUtilityOrFail and copyHeaderOrFail, and three times in commitNewVersion. The conditions differ in form (a null block, a byte count that is not count, a handle of 0, a false result, a negative length), but what follows is always the same. Each condition also names the failure rather than what the step must achieve.

The repetition costs most in commitNewVersion. What matters there is the order: flush the new version, claim it through its open handle, close both files, swap them, move the claim, and open the card file again. Today the reader has to pick that order out from between the choice of backup name, three failure tests and several comments. Anyone who changes this function has to keep the order intact, so it should be easy to see.

The end of the function is the most awkward part. It opens file.fileName, and when the handle is 0 it sets length to -1 instead of calling dos::fileLength. A single test of length < 0 then covers both the failed open and the failed length query. The comment above it exists only to explain this trick. Since both failures use CannotOpenDataFile anyway, two direct checks express the same thing without an invented length.

I add a small file-local function, failUnless, which takes a condition and a FatalCode and calls fatalError when the condition is false. Each call then states what must hold, for example that dos::readBytes returns count. The argument is evaluated once, before failUnless runs, so the file operation still happens exactly once and before any fatal error. I choose a function over a macro because nothing here needs the unevaluated expression or the source line, and a function keeps the types checked.

Opening for reading followed by a test for 0 occurs twice, with different codes: CannotOpenUtilityFile in openUtilityOrFail and CannotOpenDataFile when the card file is opened again. A local openReadOrFail with the code as a parameter serves both. I could call openUtilityOrFail from the commit instead, but a card file that does not open would then be reported as a utility file, which is a different message to the user. createUtilityOrFail keeps its own check, because it tests the handle inside a NewUtilityFile and has to return the name along with it.

The last two parts of commitNewVersion become local functions. replaceCardFile picks the backup name and makes the exchange, and it takes the CardFile as const because it changes nothing in it. openReplacedCardFile opens the new version, checks its length and sets endOffset. I leave the claim move in commitNewVersion, between these two calls, because its position is the point of the comment beside it: the session holds both claims until the exchange is done. Hiding it in either helper would make that harder to check. The flush, the claim and the two closes stay where they are for the same reason.

Take a failed reopen as an example. Under the present lines dos::openRead returns 0, file.handle becomes 0, length becomes -1, and fatalError receives CannotOpenDataFile. Under the new lines openReadOrFail gets 0 and calls fatalError with CannotOpenDataFile before anything is assigned. file.handle is still 0 in that case, because commitNewVersion sets it to 0 right after closing the old file. If the open succeeds but dos::fileLength returns -1, both versions have already stored the handle, and both end with CannotOpenDataFile. If the length is 8160, both set endOffset to 8160.

A length of 0 needs care, because the present test is length < 0 and so accepts an empty file. The new condition is length >= 0, which accepts it too. A short read behaves as before as well: with count 816 and a return value of 300, readOrFail passes false to failUnless and the program ends with the caller's fatalCode, just as the != test does now. An error result of -1 fails the same comparison. The seek in copyHeaderOrFail still uses readFailureCode, which matters to the merge code, since it passes CannotReadInputFile there.

Other files should need no change. The helpers go into an unnamed namespace, and the existing functions keep their names and parameters. The merge code calls commitNewVersion with both OldVersion::Dropped and OldVersion::KeptAsBackup, so the expression that chooses between file.backupName and an empty string moves over as it stands. The comments about a lost change and about currentOffset move with the code they describe, and only the one about the -1 length goes, because it would no longer be true.

A test should pin down the results rather than the new helpers. A commit with KeptAsBackup should leave the new content under fileName, the old content under backupName, and endOffset equal to the new length; one with Dropped should make no new backup. For failures, a read past the end should end with the code the caller passed, and an exchange that cannot be made should end with CannotOpenDataFile. Checking the exit status alone is probably too weak, since several codes may share one, so the summary on standard error is the better thing to compare.

@@ -18,39 +18,71 @@
 
 namespace dos = platform::dos;
 
+namespace {
+
+// Ends the program with `fatalCode` when the step did not succeed.
+void failUnless(bool succeeded, console::FatalCode fatalCode) {
+  if (!succeeded) console::fatalError(fatalCode);
+}
+
+dos::Handle openReadOrFail(const std::string& name, console::FatalCode fatalCode) {
+  const dos::Handle handle = dos::openRead(name);
+  failUnless(handle != 0, fatalCode);
+  return handle;
+}
+
+// Puts the new version, flushed and closed, in the place of the closed card file.
+void replaceCardFile(const CardFile& file, const std::string& newName, OldVersion oldVersion) {
+  const std::string backup = oldVersion == OldVersion::KeptAsBackup ? file.backupName : std::string();
+  // When the new version cannot take the card file's place, the change is
+  // lost: the program ends as when the card file cannot be opened again,
+  // instead of going on as if the card had been saved.
+  failUnless(dos::replaceKeepingBackup(newName, file.fileName, backup), console::CannotOpenDataFile);
+}
+
+// Opens the card file again after the exchange and takes its new length.
+void openReplacedCardFile(CardFile& file) {
+  file.handle = openReadOrFail(file.fileName, console::CannotOpenDataFile);
+  const std::int32_t length = dos::fileLength(file.handle);
+  failUnless(length >= 0, console::CannotOpenDataFile);
+  // currentOffset is left alone; if the file became shorter, the next readCard brings it back into
+  // range.
+  file.endOffset = length;
+}
+
+}  // namespace
+
 TransferBlock allocateTransferBlock(int blocks) {
   TransferBlock block = dos::allocateBlock(blocks);
-  if (!block) console::fatalError(console::InsufficientMemory);
+  failUnless(block != nullptr, console::InsufficientMemory);
   return block;
 }
 
 // A short read counts as a failure too, so `count` must not reach past the end of the file.
 void readOrFail(dos::Handle handle, std::uint8_t* into, int count, console::FatalCode fatalCode) {
-  if (dos::readBytes(handle, into, count) != count) console::fatalError(fatalCode);
+  failUnless(dos::readBytes(handle, into, count) == count, fatalCode);
 }
 
 void writeUtilityOrFail(dos::Handle utility, const std::uint8_t* bytes, int count) {
-  if (dos::writeBytes(utility, bytes, count) != count) console::fatalError(console::CannotWriteUtilityFile);
+  failUnless(dos::writeBytes(utility, bytes, count) == count, console::CannotWriteUtilityFile);
 }
 
 // The name in the result can differ from `wanted`, so the commit has to use that name and not
 // tempName.
 dos::NewUtilityFile createUtilityOrFail(const std::string& wanted) {
   dos::NewUtilityFile file = dos::createUtilityFile(wanted);
-  if (file.handle == 0) console::fatalError(console::CannotOpenUtilityFile);
+  failUnless(file.handle != 0, console::CannotOpenUtilityFile);
   return file;
 }
 
 dos::Handle openUtilityOrFail(const std::string& name) {
-  const dos::Handle handle = dos::openRead(name);
-  if (handle == 0) console::fatalError(console::CannotOpenUtilityFile);
-  return handle;
+  return openReadOrFail(name, console::CannotOpenUtilityFile);
 }
 
 void copyHeaderOrFail(dos::Handle from, dos::Handle to, console::FatalCode readFailureCode) {
   // Large enough for the current header, since loadHeader refuses a size above MaxRecordSize.
   std::array<std::uint8_t, MaxRecordSize> header;
-  if (!dos::seekTo(from, 0)) console::fatalError(readFailureCode);
+  failUnless(dos::seekTo(from, 0), readFailureCode);
   readOrFail(from, header.data(), cardFile.firstCardOffset, readFailureCode);
   writeUtilityOrFail(to, header.data(), cardFile.firstCardOffset);
 }
@@ -67,31 +99,18 @@
 
 void commitNewVersion(dos::Handle utility, const std::string& newName, OldVersion oldVersion) {
   CardFile& file = ownedCardFile;
-  if (!dos::flushToDisk(utility)) console::fatalError(console::CannotWriteUtilityFile);
+  failUnless(dos::flushToDisk(utility), console::CannotWriteUtilityFile);
   // The new version is claimed through its handle, so this has to come before the handle is
   // closed.
   platform::FileClaim newVersionClaim = claimNewVersion(utility);
   dos::closeFile(utility);
   dos::closeFile(file.handle);
   file.handle = 0;
-  // When the new version cannot take the card file's place, the change is
-  // lost: the program ends as when the card file cannot be opened again,
-  // instead of going on as if the card had been saved.
-  const std::string backup = oldVersion == OldVersion::KeptAsBackup ? file.backupName : std::string();
-  if (!dos::replaceKeepingBackup(newName, file.fileName, backup)) {
-    console::fatalError(console::CannotOpenDataFile);
-  }
+  replaceCardFile(file, newName, oldVersion);
   // Up to here the session holds both claims, so the card file is not left unclaimed during the
   // exchange.
   file.claim = std::move(newVersionClaim);  // and the old version's claim ends
-  file.handle = dos::openRead(file.fileName);
-  // A failed open is turned into length -1, so that it and a failed length query end in the same
-  // fatal error.
-  const std::int32_t length = file.handle == 0 ? -1 : dos::fileLength(file.handle);
-  if (length < 0) console::fatalError(console::CannotOpenDataFile);
-  // currentOffset is left alone; if the file became shorter, the next readCard brings it back into
-  // range.
-  file.endOffset = length;
+  openReplacedCardFile(file);
 }
 
 }  // namespace cardfile
